The template category tests check which names the "All" list shows, but never which category a row of it belongs to. Pin that down for rows under "All" and under a single category, and for the resulting archive address, because a wrong category means fetching the wrong template.

The existing checks cover `templateNames`, which answers with names, and `archiveAddress`, which is given its category as a literal. With "All" chosen, however, a name alone does not say where the template lives. `categoryOfRow` answers that, and its contract is that under "All" it gives the category the row came from. If it went wrong, the name checks would still pass while a download probably asked for another category's archive.

I want a separate table-driven test in the style already used here, rather than more fields in the `templateNames` table, because that table is indexed by category row only and this question needs a template row as well. The catalogue should hold the name "a" under both Home and Business. Then a lookup by name would give Home for both rows, and only a lookup by position gives the right answer. Filling Education as well pins the joined order, since a `QMap` iterates its keys alphabetically and would put Business first.

With Home holding "a" and "b", Business holding "a" and Education holding "c", category row 0 with template row 2 must give "Business", and template row 3 must give "Education". With category row 1, template row 1 must give "Home". Today nothing compares these values. Rows outside the lists stay out of the table, because the contract does not say what they answer and I would only be guessing.

The address test should also join the two calls once. At present it pins `archiveAddress("All", "Kitchen/../x?#")`, which shows the escaping but also puts "All" into the path, and "All" is no category that holds templates. Taking the category from row 2 of "All", where the catalogue holds "c" under Business, must give an address ending in `Ups/Business_c`. The existing escaping check stays as it is. This only affects tests, so no caller notices anything.

@@ -25,6 +25,23 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(DVTemplateController::templateNames(catalogue, c.row), c.names) << c.row;
+}
+
+TEST(TemplateCategories, RowBelongsToTheCategoryItCameFrom)
+{
+    // "a" is in two categories: the row tells them apart, the name does not.
+    const DVTemplateController::Catalogue catalogue{{"Home", {"a", "b"}}, {"Business", {"a"}}, {"Education", {"c"}}};
+    const struct {
+        int categoryRow;
+        int templateRow;
+        QString category;
+    } cases[] = {
+        {0, 0, "Home"}, {0, 1, "Home"}, {0, 2, "Business"}, {0, 3, "Education"},  // "All"
+        {1, 1, "Home"}, {2, 0, "Business"}, {3, 0, "Education"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DVTemplateController::categoryOfRow(catalogue, c.categoryRow, c.templateRow), c.category)
+            << c.categoryRow << ", " << c.templateRow;
 }
 
 TEST(TemplateCategories, ReplyFillsOneCategory)
@@ -57,6 +74,11 @@
               base + "templatenames.php5?type=Home%20%26%20Garden");
     EXPECT_EQ(DVTemplateController::archiveAddress("All", "Kitchen/../x?#").toString(QUrl::FullyEncoded),
               base + "Ups/All_Kitchen%2F..%2Fx%3F%23");
+    // A row of "All" is fetched from the category that holds it.
+    const DVTemplateController::Catalogue catalogue{{"Home", {"a", "b"}}, {"Business", {"c"}}};
+    const QString category = DVTemplateController::categoryOfRow(catalogue, 0, 2);
+    EXPECT_EQ(DVTemplateController::archiveAddress(category, "c").toString(QUrl::FullyEncoded),
+              base + "Ups/Business_c");
 }
 
 }  // namespace
